The linear-axis end-to-end test of the sonogram checks only a rising sweep, with the default window function, and only against painted cells. A picture that mishandles a falling tone, or misplaces a tone under Hamming or Blackman-Harris, would pass. Please cover a falling sweep and the rising sweep under every window function on that axis. Also check there that the peak frequency recorded for each column agrees with the sweep, because the data copy relies on it. The sweep is synthesised separately in two tests; it should be described once. All existing checks must stay.

The linear-axis test builds a two-second sine from 200 Hz to 4000 Hz, writes it to a WAV file, loads it, and compares the brightest band of every column with the frequency at the middle of that column's block. That is a strong check, because the expected row comes from `ToneRow` and not from the window's own mapping. It covers exactly one situation, though: a rising tone, 1024 FFT points, and whatever window function the document starts with.

The first gap is direction. With a rising sweep, later columns always have their tone higher up. A falling sweep moves the other way, so any fault that depends on a row painted high in one column and low in the next behaves differently there. Nothing in the sonogram should care, but an end-to-end test is the right place to establish that.

The second gap is the window function. The linear-axis test never sets `m_eWindowFunction`, so it says nothing about the other windows. `WindowFunction.h` promises that a sine's peak reads the same level under every window, and the tone should also stay in the same place. Hamming and Blackman-Harris deserve the same position check as the default.

The third gap is the recorded data. Each `CSonogram::Column` carries `m_dPeakHz`, the frequency of its strongest entry, and this value exists for the data copy. The present loop reads `m_dTimeMs` and `m_nX` from the column but never looks at `m_dPeakHz`. A picture could therefore be right while the exported frequencies are wrong.

The obstacle to covering these cases is the shape of the test. The synthesis, the control settings and the column loop all sit in one body, and the synthesis is repeated almost word for word in the Rechteck and Hann test with other limits. Two more cases written in that style would mean four copies of the phase formula. I would rather give the sweep one description and let every test state only its start frequency, end frequency and duration.

So I introduce a small `LinearSweep` structure that holds those three values, knows its frequency at a given time, and writes itself through the existing `WriteWave`. The phase formula needs no special case for falling tones: when the end frequency is below the start frequency, the quadratic term is simply negative. The amplitude of 20000 and the rate of 44100 Hz stay as they are, so both existing sweeps keep their samples.

The rest of the linear-axis test splits into two fixture helpers. One loads a sweep and sets the 5 kHz limit, the linear axis and Z = 1. The other selects the whole sound, checks the columns and keeps the count of columns checked. Because a fatal assertion inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not run on into misleading column failures. `WriteWave` has fatal assertions too, so calls to `Write` get the same treatment.

Here is an example with values. For a column whose block starts at 0 ms, the middle of the block is 512 / 44100, about 0.0116 s. In the rising sweep the frequency there is about 222.1 Hz, which is what the present loop computes and what the shared helper computes as well. In the falling sweep from 4000 Hz to 200 Hz it is about 3977.9 Hz, so the tone belongs roughly a fifth of the way down the picture instead of near the bottom.

The peak check needs a tolerance I can justify. One entry is 44100 / 1024, about 43.07 Hz wide. At 222.1 Hz the nearest entry lies at about 215.3 Hz, and at 3977.9 Hz the nearest lies at about 3962.1 Hz, so the differences are about 7 Hz and 16 Hz. The ideal difference is at most half an entry, but when the tone lies almost midway between two entries, a small asymmetry can favour the farther one. One full entry of tolerance allows for that and still catches a peak that is two entries away.

That tolerance works because the FFT is short. The sweep changes by 1900 Hz per second, which is about 44 Hz within a block of 1024 samples, or roughly one entry. In the Rechteck and Hann test the blocks have 4096 samples and the sweep crosses more than ten entries within one block. Under the rectangle the strongest of those entries need not be the middle one, so I do not apply the peak check there.

Smoothing also needs a decision. With it on, rows inside one wide entry may blend with the neighbouring entry, which makes the exact extent of the brightest band a matter of colour steps. Both new cases switch `IniSonobIsSmooth` off before opening the window, so each row shows the strongest entry that touches it and the row of the tone must lie in that entry's band, give or take the one row already allowed. The existing rising case keeps the fixture's smoothing, so its coverage does not shrink.

For the window functions I loop over `kWindowFunctionCount` and obtain each one with `FromIndex`, so a window added later is included without touching this test. `SCOPED_TRACE` with the window's name tells which one failed. I considered a parameterised suite, but changing the window on an open document and selecting again is also what a user does, so a loop is closer to real use. The frame is shown in that case, and the column helper processes events after each selection, so pending drawing is done before the columns are read.

In the Rechteck and Hann test only the source of the sweep changes. It describes 100 Hz to 5000 Hz over four seconds with the new structure, keeps local names for the rate and the FFT size, and asks the sweep for the frequency at the middle of each block. The row comparison that follows is untouched. I do not add Hamming or Blackman-Harris pictures there, since the level of their leakage far from the tone would need limits of its own.

The opening comment of the test file speaks of one linear sweep, so it has to mention both directions and the window functions. I also include `WindowFunction.h` directly, since the test now calls functions from it. What the cases pin down together is that the tone's row and the recorded peak both follow the sound, whichever way it moves and whichever window is chosen.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real sounds through the document into the sonogram window: a linear sweep
-// written to a WAV file and loaded, whose brightest cell in every column
-// follows the sweep; and the pictures of the shipped chord and of a spoken
+// Real sounds through the document into the sonogram window: linear sweeps,
+// rising and falling, written to a WAV file and loaded, whose brightest cell
+// and recorded peak in every column follow the sweep, under every window
+// function; and the pictures of the shipped chord and of a spoken
 // sentence, written to TONARO_SCREENSHOT_DIR when it is set (run under
 // xvfb-run to refresh docs/screenshots), else to a temporary folder.
 #include "RiffWaveFile.h"
 #include "SonoViewFixture.h"
 #include "ToneRows.h"
+#include "WindowFunction.h"
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +31,28 @@
               S_OK);
 }
 
+// A sine whose frequency runs linearly from m_dF0 to m_dF1 hertz, rising or falling.
+struct LinearSweep {
+    static constexpr int kRate = 44100;   // samples per second
+    double m_dF0 = 0.0;
+    double m_dF1 = 0.0;
+    double m_dSeconds = 0.0;
+
+    double FrequencyAt(double t) const { return m_dF0 + (m_dF1 - m_dF0) * t / m_dSeconds; }
+    // Writes the whole sweep as a WAV file.
+    void Write(const QString& path) const
+    {
+        std::vector<int16_t> samples(static_cast<std::size_t>(kRate * m_dSeconds));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double phase =
+                2.0 * std::numbers::pi * (m_dF0 * t + (m_dF1 - m_dF0) * t * t / (2.0 * m_dSeconds));
+            samples[i] = static_cast<int16_t>(std::lround(20000.0 * std::sin(phase)));
+        }
+        WriteWave(path, kRate, samples);
+    }
+};
+
 class SonoEndToEndTest : public SonoViewTest {
 protected:
     QString OutputFolder()
@@ -36,6 +60,43 @@
         const QString out = qEnvironmentVariable("TONARO_SCREENSHOT_DIR");
         return out.isEmpty() ? m_tmp.path() : out;
     }
+    // Loads the sweep and shows it on a linear axis from 20 Hz to 5 kHz.
+    void LoadOnLinearAxis(const LinearSweep& sweep)
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("sweep.wav"));
+        ASSERT_NO_FATAL_FAILURE(sweep.Write(path));
+        ASSERT_EQ(m_doc->ReadWave(path), CTonaroDoc::kReadOk);
+        Control<QSpinBox>(1069)->setValue(5);
+        Click(1073);                                       // linear frequency axis
+        Control<QSlider>(1087)->setValue(0);               // Z = 1: no cell saturates
+    }
+    // Selects the whole sound and compares every column with the sweep's frequency in the
+    // middle of its block: its row on the 20 Hz .. 5 kHz axis lies in the brightest band of
+    // the column (the band of the entry nearest to it), and the recorded peak is at most one
+    // entry away.
+    void ExpectColumnsFollow(const LinearSweep& sweep, int nFft)
+    {
+        m_doc->m_nNumFFTPoints = nFft;
+        m_doc->SelectRange(0, m_doc->NumSamples());
+        QApplication::processEvents();
+        const CSonogram& sono = m_view->Sonogram();
+        ASSERT_GT(sono.Columns().size(), 300u);
+        const int H = sono.BitmapHeight();
+        const double bin = static_cast<double>(LinearSweep::kRate) / nFft;
+        int checked = 0;
+        for (const CSonogram::Column& c : sono.Columns()) {
+            const double tMid = c.m_dTimeMs / 1000.0 + nFft / 2.0 / LinearSweep::kRate;
+            const double f = sweep.FrequencyAt(tMid);
+            const int expected = ToneRow(f, 20, 5000, true, H);
+            const BrightestBand band = BrightestOf(sono, c.m_nX);
+            ASSERT_GE(band.nTop, 0) << "column at " << c.m_nX;
+            EXPECT_GE(expected, band.nTop - 1) << "t = " << tMid << " s, f = " << f << " Hz";
+            EXPECT_LE(expected, band.nBottom + 1) << "t = " << tMid << " s, f = " << f << " Hz";
+            EXPECT_NEAR(c.m_dPeakHz, f, bin) << "t = " << tMid << " s";
+            ++checked;
+        }
+        EXPECT_EQ(checked, static_cast<int>(sono.Columns().size()));
+    }
     QTemporaryDir m_tmp;
 };
 
@@ -43,45 +104,34 @@
 
 TEST_F(SonoEndToEndTest, TheBrightestCellOfEveryColumnFollowsALinearSweep)
 {
-    constexpr int kRate = 44100;
-    constexpr double kSeconds = 2.0;
-    constexpr double kF0 = 200.0;
-    constexpr double kF1 = 4000.0;
-    const int n = static_cast<int>(kRate * kSeconds);
-    std::vector<int16_t> sweep(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double phase = 2.0 * std::numbers::pi * (kF0 * t + (kF1 - kF0) * t * t / (2.0 * kSeconds));
-        sweep[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(20000.0 * std::sin(phase)));
-    }
-    const QString path = m_tmp.filePath(QStringLiteral("sweep.wav"));
-    WriteWave(path, kRate, sweep);
-
+    const LinearSweep sweep{200.0, 4000.0, 2.0};
     Open({1000, 600});
-    ASSERT_EQ(m_doc->ReadWave(path), CTonaroDoc::kReadOk);
-    Control<QSpinBox>(1069)->setValue(5);
-    Click(1073);                                       // linear frequency axis
-    Control<QSlider>(1087)->setValue(0);               // Z = 1: no cell saturates
-    m_doc->m_nNumFFTPoints = 1024;
-    m_doc->SelectRange(0, m_doc->NumSamples());
-
-    const CSonogram& sono = m_view->Sonogram();
-    ASSERT_GT(sono.Columns().size(), 300u);
-    const int H = sono.BitmapHeight();
-    int checked = 0;
-    for (const CSonogram::Column& c : sono.Columns()) {
-        // The sweep's frequency in the middle of the block: its row on the 20 Hz .. 5 kHz axis
-        // lies in the brightest band of the column (the band of the entry nearest to it).
-        const double tMid = c.m_dTimeMs / 1000.0 + 512.0 / kRate;
-        const double f = kF0 + (kF1 - kF0) * tMid / kSeconds;
-        const int expected = ToneRow(f, 20, 5000, true, H);
-        const BrightestBand band = BrightestOf(sono, c.m_nX);
-        ASSERT_GE(band.nTop, 0) << "column at " << c.m_nX;
-        EXPECT_GE(expected, band.nTop - 1) << "t = " << tMid << " s, f = " << f << " Hz";
-        EXPECT_LE(expected, band.nBottom + 1) << "t = " << tMid << " s, f = " << f << " Hz";
-        ++checked;
-    }
-    EXPECT_EQ(checked, static_cast<int>(sono.Columns().size()));
+    ASSERT_NO_FATAL_FAILURE(LoadOnLinearAxis(sweep));
+    ExpectColumnsFollow(sweep, 1024);
+}
+
+TEST_F(SonoEndToEndTest, TheBrightestCellOfEveryColumnFollowsAFallingSweep)
+{
+    m_host.m_settings.IniSonobIsSmooth = 0;            // no row blends two entries
+    const LinearSweep sweep{4000.0, 200.0, 2.0};
+    Open({1000, 600});
+    ASSERT_NO_FATAL_FAILURE(LoadOnLinearAxis(sweep));
+    ExpectColumnsFollow(sweep, 1024);
+}
+
+TEST_F(SonoEndToEndTest, TheBrightestCellFollowsTheSweepUnderEveryWindowFunction)
+{
+    m_host.m_settings.IniSonobIsSmooth = 0;            // no row blends two entries
+    const LinearSweep sweep{200.0, 4000.0, 2.0};
+    Open({1000, 600});
+    m_frame->show();
+    ASSERT_NO_FATAL_FAILURE(LoadOnLinearAxis(sweep));
+    for (int i = 0; i < kWindowFunctionCount; ++i) {
+        const WindowFunction window = WindowFunctions::FromIndex(i);
+        SCOPED_TRACE(WindowFunctions::Name(window));
+        m_doc->m_eWindowFunction = window;
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsFollow(sweep, 1024));
+    }
 }
 
 TEST_F(SonoEndToEndTest, ScreenshotsOfTheChordAndOfASpokenSentence)
@@ -127,20 +177,11 @@
     // 50 Hz to 10 kHz with logarithmic colours.  Under the rectangle the tone leaks over the
     // whole column; under Hann every row more than 40 entries from the tone stays dark.
     // Both keep the tone at the row of its frequency.
-    constexpr int kRate = 44100;
-    constexpr double kSeconds = 4.0;
-    constexpr double kF0 = 100.0;
-    constexpr double kF1 = 5000.0;
+    const LinearSweep sweep{100.0, 5000.0, 4.0};
+    constexpr int kRate = LinearSweep::kRate;
     constexpr int kFft = 4096;
-    const int n = static_cast<int>(kRate * kSeconds);
-    std::vector<int16_t> sweep(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double phase = 2.0 * std::numbers::pi * (kF0 * t + (kF1 - kF0) * t * t / (2.0 * kSeconds));
-        sweep[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(20000.0 * std::sin(phase)));
-    }
     const QString path = m_tmp.filePath(QStringLiteral("sweep.wav"));
-    WriteWave(path, kRate, sweep);
+    ASSERT_NO_FATAL_FAILURE(sweep.Write(path));
 
     m_host.m_settings.IniSonoTopCutkHz = 10;
     m_host.m_settings.IniSonoBottomCutHz = 50;
@@ -169,8 +210,7 @@
         const int H = sono.BitmapHeight();
         long long far = 0, lit = 0;
         for (const CSonogram::Column& c : sono.Columns()) {
-            const double tMid = (c.m_dTimeMs / 1000.0) + kFft / 2.0 / kRate;
-            const double f = kF0 + (kF1 - kF0) * tMid / kSeconds;
+            const double f = sweep.FrequencyAt(c.m_dTimeMs / 1000.0 + kFft / 2.0 / kRate);
             const int row = ToneRow(f, 50, 10000, false, H);
             const BrightestBand band = BrightestOf(sono, c.m_nX);
             EXPECT_GE(row, band.nTop - 1) << "f = " << f;
